The batch print dialog asks which bulletins and which printouts to print, but it never says how much paper the combination adds up to. With both printouts chosen, twelve bulletins mean twenty-four printouts, and the clerk has to work that out before pressing the print button. Show a line in the dialog that states how many bulletins and how many statements the current choices ask for. It should be right when the dialog opens, follow every change of choice, and use the correct singular and plural. Existing captions, defaults and results stay as they are.

The dialog has two radio groups, and the size of the job depends on both of them. One group gives the number of bulletins, the other decides whether each bulletin produces one printout or two. Today the second group ends with RB_Ambos checked, and directly below it comes L_Forma, which only says whether the output is a layout or a form. No text in that part of the dialog combines the two answers, so the total is left to the clerk's arithmetic.

The numbers needed are already at hand. The constructor receives selecionados and naLista, and escopo() and impressos() translate the checked buttons into enum values. The current bulletin counts as 1, the selection as selecionados and the whole list as naLista. The caller passes the same two getters' results on when it prints, so a summary based on them describes the request that is actually made. Reading the buttons a second time in a separate set of conditions would create a rule that could drift away from the getters.

I put the text in a new label and leave L_Forma alone. L_Forma answers a different question and is a public member, so other code or a test may well compare its text. The new label sits between the second group and L_Forma, close to the choices it sums up. It needs no member in the class, because only the constructor's own connections write it. It does get the object name L_Resumo, in line with the other widgets, so a test can find it with findChild.

The alternative I considered is to put the count in the caption of B_Imprimir. That would change a caption people know, and a phrase with two counts is too long for a push button. Stating one grand total is also weaker than naming the two kinds: "24" does not show whether the statements are included, whereas "12 boletins e 12 demonstrativos" does.

The wording needs some care in Portuguese. A count of 1 takes "boletim" or "demonstrativo", and any other count takes the plural, so a small helper picks the noun. A sentence with a verb would also need the verb to agree, as in "Será impresso" against "Serão impressos". Starting with "A imprimir:" avoids that, and one pattern serves one printout kind while a second serves both kinds.

The refresh hangs on the toggled signal of all six radio buttons. When the choice moves within a group, Qt emits toggled for the button that loses the mark and for the one that gains it. I act only when the new state is checked, which gives one refresh per change, at a point where the group already has its new answer. The buttons get their initial marks before the connections exist, so those first signals reach nobody. The constructor therefore has to fill the label once itself, after connecting.

There is one trap in the constructor: the local variable impressos is a QGroupBox pointer and hides the getter of the same name. Inside the lambda the call must be written this->impressos(), and that deserves a comment, since someone could easily tidy it away. The lambda copies selecionados and naLista, because it outlives the constructor call. The label serves as the context object of each connection, so the connections end with it.

Take selecionados = 3 and naLista = 12, with the selected rows and both printouts checked. Under the present code the space below the second group holds only the layout or form sentence. With the new label it also reads "A imprimir: 3 boletins e 3 demonstrativos." Checking RB_Todos turns that into "A imprimir: 12 boletins e 12 demonstrativos.", and then checking RB_Demonstrativo gives "A imprimir: 12 demonstrativos." With RB_Atual and RB_Boletim checked, the line is "A imprimir: 1 boletim."

A test should construct the dialog, find L_Resumo and compare its text before touching anything, which pins down the initial fill. It should then check a button in each group in turn and compare again, covering the three scopes, the three printout choices and the singular. It is also worth asserting that escopo(), impressos() and the text of L_Forma are the same as before, since the summary only reads the choices. The comment at the top of the file should mention the new line too, because it describes what the dialog contains and how its answers are used.

@@ -4,6 +4,8 @@
  * an answer as soon as it returns. The two push buttons only end the dialog through accept or
  * reject; the getters don't tell which one was used, so the caller has to look at the dialog's
  * result first.
+ * A line below the groups sums up the checked buttons in numbers of bulletins and statements. It
+ * reads the same two getters, and follows every change of choice.
  */
 #include "bulletin/U_ImprimeLote.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // The group must already have a layout, which grupo() gives it. Having the group as parent is also
@@ -28,6 +32,31 @@
     g->setObjectName(QLatin1String(nome));
     new QVBoxLayout(g);
     return g;
+}
+// How many bulletins a choice of the first group stands for.
+int quantos(EscopoLote escopo, int selecionados, int naLista) {
+    switch (escopo) {
+    case EscopoLote::Atual: return 1;
+    case EscopoLote::Selecionados: return selecionados;
+    case EscopoLote::Todos: break;
+    }
+    return naLista;
+}
+// A count with its noun: "1 boletim", "12 boletins".
+QString contagem(int n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+// What the batch asks for: "A imprimir: 3 boletins e 3 demonstrativos."
+QString resumo(int n, boletim::print::ImpressosLote quais) {
+    using boletim::print::ImpressosLote;
+    const QString b = contagem(n, QStringLiteral("boletim"), QStringLiteral("boletins"));
+    const QString d = contagem(n, QStringLiteral("demonstrativo"), QStringLiteral("demonstrativos"));
+    switch (quais) {
+    case ImpressosLote::Boletim: return QStringLiteral("A imprimir: %1.").arg(b);
+    case ImpressosLote::Demonstrativo: return QStringLiteral("A imprimir: %1.").arg(d);
+    case ImpressosLote::Ambos: break;
+    }
+    return QStringLiteral("A imprimir: %1 e %2.").arg(b, d);
 }
 }  // namespace
 
@@ -57,6 +86,11 @@
     RB_Ambos->setChecked(true);
     v->addWidget(impressos);
 
+    // Not a member: only the connections at the end of this constructor write it.
+    auto* lResumo = new QLabel(this);
+    lResumo->setObjectName(QStringLiteral("L_Resumo"));
+    v->addWidget(lResumo);
+
     L_Forma = new QLabel(layout ? QStringLiteral("Em layout (um PDF com um marcador por boletim).")
                                 : QStringLiteral("Em formulário (um só trabalho de impressão)."),
                          this);
@@ -72,6 +106,19 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(botoes);
+
+    // this->impressos(): the local group box of that name hides the getter.
+    const auto atualiza = [this, lResumo, selecionados, naLista] {
+        lResumo->setText(resumo(quantos(escopo(), selecionados, naLista), this->impressos()));
+    };
+    // A change of choice toggles two buttons; the one that gets checked is enough.
+    for (QRadioButton* b : {RB_Atual, RB_Selecionados, RB_Todos, RB_Boletim, RB_Demonstrativo, RB_Ambos})
+        connect(b, &QRadioButton::toggled, lResumo, [atualiza](bool marcado) {
+            if (marcado)
+                atualiza();
+        });
+    // The initial marks were set before the connections existed.
+    atualiza();
 }
 
 EscopoLote TF_ImprimeLote::escopo() const {
